CheckPosition refuses non-finite diameters and load distances, but an infinite or NaN force, partial factor or yield strength in a loaded position passes and goes on into the calculation. Please have a position refused when a load's forces or its Fy, the partial factors FGammag, FGammaq and FGammaFfat, the bracket's forces and moments, or the Ffyk of a reinforcement group is not finite, naming the field as for other faults. Negative and zero values must stay acceptable. A position that is already refused today must keep reporting the same fault first.

CheckPosition is the gate between data read from outside and the rest of the program. The project file reader, the legacy file reader and the Revit helper all call it for each position they read, so whatever it lets through is treated as sound afterwards. The question is therefore which numbers it fails to look at.

For loads, the loop in checkLoads tests load->Fx and no other member of the load. A TLoad also carries eleven ForceRecord members, from FNdesign to FDeltaNek, and a second coordinate, Fy. The partial factors FGammag, FGammaq and FGammaFfat sit on TParameterChannelLoad as plain doubles. An infinite FNdesign therefore leaves the loop unnoticed.

The reinforcement side has the same gap. checkBar tests Fds only, and checkReinforcement adds Fs for the area group and Fdsl and Fa for the two regular groups. Ffyk, which every group inherits from TCustomReinforcement, is not tested in any of those lines. For the bracket, FN, FVy, FVz and the three moments are probably in the same position, since checkBracket appears to deal with dimensions and bolt positions.

The cause is the criterion behind the checks. The comment above the template finite speaks of a quantity whose value drives a size, and forces and strengths do not drive a size. They do enter the calculation, though, and there a NaN is arguably worse. Comparisons with NaN are false, so a utilisation computed from it can probably slip past a limit test instead of failing it.

The test itself needs no new rule. The template finite already asks for a value that is finite as stored and in the display unit, and the second half matters for forces too. A force of 1e306 kN is a finite double, but it is 1e309 N, which overflows to infinity. Only the comment above finite has to change, because the function now serves quantities that enter the calculation as well.

I do not want lower or upper bounds here. Forces carry a sign, so notNegative would refuse legitimate input. A partial factor starts at 0 in TParameterChannelLoad, so demanding a positive one would refuse positions that load today. Finite is the strongest condition I can justify without knowing more about what users enter.

The obvious place for the new tests is inside checkLoads, checkBar and checkBracket. That would change which fault comes first when a position has several. With Ffyk tested in checkBar, a group with a NaN Ffyk and a NaN Fs would report Ffyk, where today it reports Fs. CheckPosition throws at the first fault, so that order is observable behaviour. I therefore run the new tests as a second pass at the end of CheckPosition, after checkRevit. Any position that fails today still fails at the same field.

A second pass over the reinforcement would have to spell out the seven record paths again, such as FReinforcementShear.FRegularX. Two copies of that list could drift apart, so I move it into one template, visitBars, which calls a visitor with each group and its Where. checkReinforcement and the new checkReinforcementStrengths then differ only in what they do with a group.

Moving to a visitor must not disturb the order within checkReinforcement. Today it tests Fds and Fs of the area group, then the splitting, tension and two Zulage groups, then Fds, Fdsl and Fa of FRegularX, and then the same three of FRegularY. I keep this by overloading checkBar for TParameterReinforcementArea, TRegularX and TRegularY, and by passing the concrete type through a generic lambda. The other groups convert to TCustomReinforcement and use the base overload. TRegularX and TRegularY need an overload each, because Fa is declared separately in each class and with different record types.

For loads I test the design values and the characteristic parts together, whatever FBemessungslasten says. That flag only selects which set is used, so a value that is idle at load time could become active if the flag is switched later. The partial factors come before the list is fetched, because they exist even when LoadList() is null. Empty entries in FItems are skipped, as the present loop does. The pass needs no count of its own: checkLoads has already refused a list longer than kMaxDrawnItems by then, and its comment should say that both loops rely on this.

Take a position that is sound except that its only load has an infinite FNdesign and Fx at 50 mm. Under the present lines the loop finds Fx finite, the remaining checks pass, and CheckPosition returns normally. Under the new lines the first pass gives the same result, and then checkLoadActions reaches the load and raises EProjectFileError for record FChannelLoad and field FLoads.FNdesign. With FNdesign at -12 kN instead, both versions accept the position.

Now take a position whose FRegularX has a NaN Fdsl and a NaN Ffyk. Today checkReinforcement throws at Fdsl. With the new lines the TRegularX overload tests Fds and then Fdsl, so it throws at the same field, and the Ffyk fault only appears once Fdsl is corrected. If Ffyk alone is NaN, the position passes today and is refused afterwards under FReinforcementShear.FRegularX and Ffyk.

Callers need no change, because they already have to cope with EProjectFileError from CheckPosition. What they will notice is that some positions they used to accept are now refused. A freshly constructed position holds zeros, and zeros are finite, so ordinary data is unaffected.

Tests should set one force, one partial factor, one bracket moment and one Ffyk in turn to infinity or NaN, and expect the matching field in the fault. A negative force and a zero factor should still pass. One more case should combine a NaN Ffyk with an older fault, such as a NaN Fs, and expect the older one, since that ordering is the easiest property to lose in a later rearrangement. A null load list with a NaN FGammag is also worth a case, because it pins the factors being tested before the early return.

@@ -4,7 +4,9 @@
  * order; each helper gets the record together with a Where, which knows the position and record
  * name and builds both the message and the structured fault. The permitted channel length comes
  * from a function installed from outside, and without one that range is not checked. Nothing is
- * corrected or clamped here: a value passes unchanged or ends the check.
+ * corrected or clamped here: a value passes unchanged or ends the check. The forces, moments,
+ * partial factors and yield strengths need only be finite; they are checked in a second pass,
+ * after the sizes, counts and texts of every record.
  */
 #include "model/LoadedValueBounds.h"
 
@@ -59,7 +61,8 @@
             fail(aField, QStringLiteral("is longer than %1 characters").arg(kMaxTextLength),
                  {.Kind = TProjectFileFault::TKind::TooLong, .Limit = kMaxTextLength});
     }
-    // A quantity whose value drives a size: finite as stored and in the display unit.
+    // A quantity that drives a size or enters the calculation: finite as stored and in the display
+    // unit.
     template <class Record> void finite(const Record& aValue, const char* aField) const {
         // Both forms are tested because a finite stored number could still overflow when
         // converted.
@@ -153,10 +156,41 @@
     w.notNegative(g.FBetonDicke, "FBetonDicke");
 }
 
+// Forces may have either sign and need only be finite. The design values and the characteristic
+// parts are both checked: FBemessungslasten only selects which of them count, and switching it
+// later must not bring in a value that was never looked at.
+void checkLoadForces(const TLoad& load, const Where& w) {
+    w.finite(load.Fy, "FLoads.Fy");
+    w.finite(load.FNdesign, "FLoads.FNdesign");
+    w.finite(load.FVxdesign, "FLoads.FVxdesign");
+    w.finite(load.FVydesign, "FLoads.FVydesign");
+    w.finite(load.FDeltaNEdesign, "FLoads.FDeltaNEdesign");
+    w.finite(load.FNg, "FLoads.FNg");
+    w.finite(load.FNq, "FLoads.FNq");
+    w.finite(load.FVxg, "FLoads.FVxg");
+    w.finite(load.FVxq, "FLoads.FVxq");
+    w.finite(load.FVyg, "FLoads.FVyg");
+    w.finite(load.FVyq, "FLoads.FVyq");
+    w.finite(load.FDeltaNek, "FLoads.FDeltaNek");
+}
+
+// Part of the second pass. The partial factors exist without a load list, so they go first. The
+// list has no count check here because checkLoads has already limited it.
+void checkLoadActions(const TParameterChannelLoad& l, const Where& w) {
+    w.finite(l.FGammag, "FGammag");
+    w.finite(l.FGammaq, "FGammaq");
+    w.finite(l.FGammaFfat, "FGammaFfat");
+    const TLoadList* list = l.LoadList();
+    if (!list) return;
+    for (const auto& load : list->FItems)
+        if (load) checkLoadForces(*load, w);
+}
+
 void checkLoads(const TParameterChannelLoad& l, const Where& w) {
     const TLoadList* list = l.LoadList();
     if (!list) return;
-    // Comes before the loop, so an overlong list is refused without walking through it.
+    // Comes before the loop, so an overlong list is refused without walking through it, here or
+    // in checkLoadActions.
     w.count(list->FItems.size(), kMaxDrawnItems, "FLoads");
     for (const auto& load : list->FItems)
         if (load) w.finite(load->Fx, "FLoads.Fx");
@@ -172,29 +206,54 @@
         w.finite(bracket->FToleranz, "FToleranz");
 }
 
+// The sizes of one reinforcement group. Groups with more than the diameter have an overload of
+// their own; the others are taken as their base class.
 void checkBar(const TCustomReinforcement& r, const Where& w) {
     w.finite(r.Fds, "Fds");
 }
 
+void checkBar(const TParameterReinforcementArea& r, const Where& w) {
+    w.finite(r.Fds, "Fds");
+    w.finite(r.Fs, "Fs");
+}
+
+// Fa is declared in TRegularX and TRegularY separately and with different types, so the two share
+// no overload.
+void checkBar(const TRegularX& r, const Where& w) {
+    w.finite(r.Fds, "Fds");
+    w.finite(r.Fdsl, "Fdsl");
+    w.finite(r.Fa, "Fa");
+}
+
+void checkBar(const TRegularY& r, const Where& w) {
+    w.finite(r.Fds, "Fds");
+    w.finite(r.Fdsl, "Fdsl");
+    w.finite(r.Fa, "Fa");
+}
+
+// Calls aVisit with every reinforcement group, as its own class, and the Where of that group.
 // Takes the index instead of a Where because the bars lie in several sub-records, each reported
 // under its own path, such as FReinforcementShear.FRegularX.Fdsl.
+template <class Visit> void visitBars(const TZRBPosition& p, int aIndex, Visit aVisit) {
+    aVisit(p.ReinforcementArea(), Where(aIndex, "FReinforcementArea"));
+    aVisit(p.ReinforcementSplitting(), Where(aIndex, "FReinforcementSplitting"));
+    aVisit(p.ReinforcementTension(), Where(aIndex, "FReinforcementTension"));
+    const TParameterReinforcementShear& shear = p.ReinforcementShear();
+    aVisit(shear.ZulageX(), Where(aIndex, "FReinforcementShear.FZulageX"));
+    aVisit(shear.ZulageY(), Where(aIndex, "FReinforcementShear.FZulageY"));
+    aVisit(shear.RegularX(), Where(aIndex, "FReinforcementShear.FRegularX"));
+    aVisit(shear.RegularY(), Where(aIndex, "FReinforcementShear.FRegularY"));
+}
+
 void checkReinforcement(const TZRBPosition& p, int aIndex) {
-    const Where area(aIndex, "FReinforcementArea");
-    checkBar(p.ReinforcementArea(), area);
-    area.finite(p.ReinforcementArea().Fs, "Fs");
-    checkBar(p.ReinforcementSplitting(), Where(aIndex, "FReinforcementSplitting"));
-    checkBar(p.ReinforcementTension(), Where(aIndex, "FReinforcementTension"));
-    const TParameterReinforcementShear& shear = p.ReinforcementShear();
-    checkBar(shear.ZulageX(), Where(aIndex, "FReinforcementShear.FZulageX"));
-    checkBar(shear.ZulageY(), Where(aIndex, "FReinforcementShear.FZulageY"));
-    const Where x(aIndex, "FReinforcementShear.FRegularX");
-    checkBar(shear.RegularX(), x);
-    x.finite(shear.RegularX().Fdsl, "Fdsl");
-    x.finite(shear.RegularX().Fa, "Fa");
-    const Where y(aIndex, "FReinforcementShear.FRegularY");
-    checkBar(shear.RegularY(), y);
-    y.finite(shear.RegularY().Fdsl, "Fdsl");
-    y.finite(shear.RegularY().Fa, "Fa");
+    // The generic parameter keeps the class of the group, which selects the checkBar overload.
+    visitBars(p, aIndex, [](const auto& bar, const Where& w) { checkBar(bar, w); });
+}
+
+// Part of the second pass: the yield strength of every group, enabled or not.
+void checkReinforcementStrengths(const TZRBPosition& p, int aIndex) {
+    visitBars(p, aIndex,
+              [](const TCustomReinforcement& bar, const Where& w) { w.finite(bar.Ffyk, "Ffyk"); });
 }
 
 void checkBracket(const TParameterBracket& b, const Where& w) {
@@ -219,6 +278,16 @@
         if (bolt) w.finite(bolt->Fx, "FBracketScrewPositionList.Fx");
 }
 
+// Part of the second pass. Like the forces of the loads, these may have either sign.
+void checkBracketActions(const TParameterBracket& b, const Where& w) {
+    w.finite(b.FN, "FN");
+    w.finite(b.FVy, "FVy");
+    w.finite(b.FVz, "FVz");
+    w.finite(b.FMx, "FMx");
+    w.finite(b.FMy, "FMy");
+    w.finite(b.FMz, "FMz");
+}
+
 void checkRevit(const TParameterRevit& r, const Where& w) {
     w.text(r.FFilePath, "FFilePath");
     w.text(r.FRevitVersion, "FRevitVersion");
@@ -255,7 +324,9 @@
 }
 
 // aIndex is zero-based; the messages count from 1. Only the first fault is reported, so a position
-// with several needs a new check after each correction.
+// with several needs a new check after each correction. A fault in a size, count or text is
+// reported before one in a force, moment, partial factor or yield strength, whichever records they
+// are in.
 void CheckPosition(const TZRBPosition& aPosition, int aIndex) {
     const Where position(aIndex, ""); // the position's own fields
     position.text(aPosition.FNumber, "FNumber");
@@ -269,6 +340,11 @@
     checkReinforcement(aPosition, aIndex);
     checkBracket(aPosition.Bracket(), Where(aIndex, "FBracket"));
     checkRevit(aPosition.Revit(), Where(aIndex, "FRevitData"));
+    // The second pass: values that enter the calculation but drive no size. It relies on the
+    // number of loads having been limited above.
+    checkLoadActions(aPosition.Loads(), Where(aIndex, "FChannelLoad"));
+    checkReinforcementStrengths(aPosition, aIndex);
+    checkBracketActions(aPosition.Bracket(), Where(aIndex, "FBracket"));
 }
 
 } // namespace loadbounds
